When the own player fought as the second side of a record, the seat handler puts that side on the left half, and the fires of the record match. Further fires from a process message keep their side flags as sent, so the left half's attacks play as the enemy's and hit the wrong fighters. Fires from a process message should follow the orientation of the record being shown. Records seen from the first side should play as they do today.

Both handlers pass their fires to copyFires, which sizes the fire array and adds each S_BattleFire unchanged. For a PacketPVESeat that is right, because its reader inverts the side flags when it sets seenFromSecond, and the handler swaps the two warrior lists to match. The reader of PacketPVEProcess stores the sides as sent, and onPVEProcessResponse copies them without asking how the record was laid out. After a record seen from the second side, the fighters are swapped on screen but the further fires are not.

Take a record with ownIsSecond true, followed by a process message with one fire: ownSide false, seat 2, and one target with ownSide true, seat 5. As sent, false means the second side, so the attacker is the own player's fighter. Today the model receives exactly those flags, and the attack starts from enemy seat 2 and hits own seat 5. With the new lines the model receives ownSide true for the attacker and false for the target, so own seat 2 attacks enemy seat 5. If the same message follows a record with ownIsSecond false, both flags stay as sent, before and after the change.

The process message carries nothing about the orientation, so the seat handler has to remember it. The model has no field for it, and I want to leave its interface alone, so I keep a small RecordView beside copyFires in the anonymous namespace. I could read seenFromSecond from the shared PacketPVESeat object instead, but that object is only a buffer for the reader, and the handlers should not depend on what it holds after its own handler has returned. Inverting in the process reader would need the same knowledge in a layer that knows nothing of the battle being shown.

A remembered flag on its own could outlive its record. RecordView therefore also stores firstId and secondId, and it turns fires only while the Battle model still holds the same two ids. A newly created model starts with both ids at 0, so an earlier orientation between real fighters does not carry over to it. A later record replaces the view as a whole, including a rematch between the same two fighters seen from the other side.

The inversion has to cover the attacker and every entry in targets, since a healing or group skill may name fighters on either half. Seats, HP, damage and buffs belong to the fighter and stay as they are. I turn a copy of the fire rather than the message itself, because message objects are shared and may be kept after the handler returns. The seat handler passes false explicitly, since its fires are already turned and a second inversion would undo that.

A test should run the seat handler with seenFromSecond set and non-zero ids, then the process handler with a fire like the one above, and check both flags in the model as well as the untouched flags in the message. The seat handler's own fires should arrive without a second inversion. Two more cases are worth pinning down: a record seen from the first side, and a process message after the model's ids no longer match the remembered record. In both, the flags should arrive as sent.

@@ -15,9 +15,36 @@
 
 namespace {
 
-void copyFires(Battle& battle, const std::vector<S_BattleFire>& fires) {
+// From which side the last record is seen. A process message does not tell, so the record's handler
+// keeps it here; it counts only while the model still holds that record's two fighters.
+struct RecordView {
+    int32_t firstId = 0;
+    int32_t secondId = 0;
+    bool fromSecond = false;
+
+    bool turns(const Battle& battle) const {
+        return fromSecond && battle.firstId == firstId && battle.secondId == secondId;
+    }
+};
+
+RecordView lastView;
+
+// The fire seen from the other side: the attacker's and every target's side flag inverted.
+S_BattleFire turnedFire(S_BattleFire fire) {
+    fire.ownSide = !fire.ownSide;
+    for (S_FireTarget& target : fire.targets) target.ownSide = !target.ownSide;
+    return fire;
+}
+
+// Replaces the model's fires; the message keeps its own as they were read.
+void copyFires(Battle& battle, const std::vector<S_BattleFire>& fires, bool turnSides) {
     battle.initFireData(static_cast<int>(fires.size()));
-    for (const S_BattleFire& fire : fires) battle.addFireData(fire);
+    for (const S_BattleFire& fire : fires) {
+        if (turnSides)
+            battle.addFireData(turnedFire(fire));
+        else
+            battle.addFireData(fire);
+    }
 }
 
 }  // namespace
@@ -41,13 +68,15 @@
     battle->enemyPower = ownIsSecond ? m->firstPower : m->secondPower;
     for (const S_BattleWarrior& w : own) battle->addWarrior(true, w);
     for (const S_BattleWarrior& w : enemy) battle->addWarrior(false, w);
-    copyFires(*battle, m->fires);
+    lastView = RecordView{m->firstId, m->secondId, ownIsSecond};
+    copyFires(*battle, m->fires, false);
     battle->changeState(kBattleStateLoading, nullptr);
 }
 
 void BattleResponses::onPVEProcessResponse(PacketPVEProcess* m) {
     Battle* battle = Battle::getInstance();
-    copyFires(*battle, m->fires);
+    // These fires come with their sides as sent, so they are turned here to match the record.
+    copyFires(*battle, m->fires, lastView.turns(*battle));
     battle->changeState(kBattleStateLoading, nullptr);
 }
 
